writeLine mixes two jobs: it chooses where to assemble the line, and it pushes the bytes out through retries. A pointer that refers to one of two buffers and a length that changes meaning halfway make both harder to check. Separate the two concerns so each can be read alone. The bytes written, the single write per line in the normal case, and the silent handling of output failures must stay as they are.

writeLine assembles a message plus its newline and then loops over write until everything is out. The assembly leaks into the loop: line points at either small or large, and both buffers must stay in scope until the loop ends. len starts as the message length and becomes the line length in the expression line[len++] = '\n'. The loop then tracks its progress in done, so both the address and the count passed to write are computed from two variables. None of this is wrong, but checking the short-write path means first working out which buffer is in use and which meaning len has.

I want the retry loop in a helper, writeAll, which takes a std::string_view and drops the written prefix after each successful write. The view carries address and remaining size together, so done disappears and the loop no longer depends on where the bytes live. writeLine is then left with assembly only. The file already calls the non-const data() of std::string, which needs C++17, so string_view asks for nothing newer; it only needs its own include.

The shorter alternative is to build every line in a std::string and drop the stack buffer. I reject it because an ordinary error line would then usually need a heap allocation, and reporting an error is a poor moment to depend on one. The existing comment says that messages from rpcError fit the stack buffer, so I keep that path and its size. Only an oversized message takes the other branch, where a temporary string holds the text and newline until writeAll returns. That replaces a resize that zero-fills storage just before memcpy overwrites it. Appending the newline may cause a second allocation there, which I accept for a case that only a direct call to the sink should reach.

Take rpcError("broken %d", 7), whose text is "broken 7", 8 characters. Today len goes from 8 to 9 and write is offered 9 bytes from small. If write accepts only 4, done becomes 4 and the next call offers the remaining 5. With the helper, the view starts at 9 bytes, remove_prefix(4) leaves the same 5, and the next call offers those. A 2000-character message uses large today and the temporary string afterwards; in both cases the first write is offered 2001 bytes.

The boundary must not move: kMessageBuffer is 1024, so the stack array has 1025 bytes, a 1024-character message still fits with its newline, and 1025 characters go to the heap. EINTR still repeats the call with the same remainder, and any other failure still returns silently. Tests should pin the exact output for an empty message, for lengths 1024 and 1025, and for a much longer message sent directly to the default error sink. A pipe whose reader drains slowly would exercise longer output, though forcing a short write reliably probably needs a non-blocking descriptor or a signal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,29 +27,31 @@
   buf[kMessageBuffer - 1] = '\0';
 }
 
-// Writes the message and its newline with one write(2); retries only what is left after an
-// interruption or a short write. Output failures are not reported.
-void writeLine(int fd, const char* msg) {
-  size_t len = std::strlen(msg);
-  // Messages from rpcError fit the stack buffer; a sink called directly may get more.
-  char small[kMessageBuffer + 1];
-  std::string large;
-  char* line = small;
-  if (len + 1 > sizeof small) {
-    large.resize(len + 1);
-    line = large.data();
-  }
-  std::memcpy(line, msg, len);
-  line[len++] = '\n';
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = ::write(fd, line + done, len - done);
+// Offers all the data to one write(2); retries only what is left after an interruption or a
+// short write. Output failures are not reported.
+void writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    done += static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Joins the message and its newline first, so that both go out in the same write(2).
+void writeLine(int fd, const char* msg) {
+  const size_t len = std::strlen(msg);
+  // Messages from rpcError fit the stack buffer; a sink called directly may get more.
+  char line[kMessageBuffer + 1];
+  if (len + 1 > sizeof line) {
+    writeAll(fd, std::string(msg, len) + '\n');
+    return;
+  }
+  std::memcpy(line, msg, len);
+  line[len] = '\n';
+  writeAll(fd, std::string_view(line, len + 1));
 }
 
 }  // namespace
